Several checks in the repaint tests cannot catch the fault they are there for. The check just past `FramePacer::kAfterInput` passes however long that period lasts. The many-threads test of `RepaintSignal` starts its threads one by one, so their requests may hardly overlap. The deadline checks dereference an optional that may be empty, and the one after an early frame accepts any remaining deadline. It is also unchecked that a delayed request leaves an immediate one due. Please make these checks fail cleanly when the behaviour is wrong, without losing anything covered today.

The weaknesses here are in the tests and not in the classes they exercise. A check is only worth having if a plausible mistake in the code makes it fail, and a few of these pass in the presence of exactly the mistake they describe. I want to repair those checks and leave the behaviour they expect as it is.

The clearest case is the end of the period after input in the `FramePacer` test. The last frame before that check starts at `t0 + 31ms`, and a refresh lasts 20 ms in this test, so the display is ready again at `t0 + 51ms`. The check then asks at `t0 + 30ms + FramePacer::kAfterInput + 1ms`, which is `t0 + 131ms` because `kAfterInput` is 100 ms. By then a frame may start at once whether or not the period after input is over. The expected answer is the time asked about in both cases, so the check says nothing about where the period ends.

To see the end of the period, a refresh must still be running when it ends. I start a frame without input 5 ms before the end, at `t0 + 125ms`, whose refresh runs until `t0 + 145ms`. Asking at `t0 + 129ms` must give `t0 + 129ms`, because the input is still recent. Asking at `t0 + 131ms` must give `t0 + 145ms`, because only the display's rate counts by then. A period that is too short breaks the first expectation, and one that is too long breaks the second.

With that frame in place I can also state what holds after the period ends. Waiting input still gets its frame at `t0 + 131ms`, a request at `t0 + 144ms` still waits until `t0 + 145ms`, and a request at `t0 + 146ms` waits for nothing. The last one keeps the meaning the old expectation really had, namely that an elapsed refresh holds nothing back. I do not ask at exactly the end of the period, since the description of `FramePacer` does not say which side that instant belongs to. The body of `earliest` probably compares the time asked about with the last input, and the values 1 ms on either side fit that without pinning the boundary itself.

The many-threads test has a different problem. Each thread begins its 100 calls of `request` as soon as it is created, and 100 such calls are short work compared with creating a thread. The first thread can easily be done before the last one exists. In that case the requests come one after another, and a version of `request` that checks for a pending wake-up and marks it in two separate steps would still wake the loop once.

Holding the threads back until all eight are running fixes the overlap, but one release is still a thin test. Once a wake-up is pending, later requests only find it pending, so the only real race is among the very first requests. I therefore repeat the release for 20 frames and call `frame_started` at the end of each, which makes the next request send a wake-up again. After frame 3, for example, `wakes` must be 3, `take` must return true once and then false.

A spin on `std::atomic<bool>` with `std::this_thread::yield` is enough to hold the threads. `std::barrier` or `std::latch` would read a little better, but they need C++20, and I would have to check which standard the tests are built with. The atomics work either way. The main thread waits until all eight have counted themselves in before it lets them go, so creation time no longer matters.

The steps that follow the many-threads part expect absolute counts, beginning with one wake-up. If they continued on the signal that has been through 20 frames, every count would have to be offset, which makes them harder to read. I give those steps their own test, with a fresh signal and a single request at the start. Their expectations then stand unchanged, and a failure in the concurrent part no longer distorts the numbers in the sequential part.

The deadline checks use `*s.deadline()`. If a mistake dropped the request, the optional would be empty and the dereference would be undefined behaviour, so the test might crash or compare garbage instead of reporting a failure. `std::optional` compares directly with a value, and an empty one is unequal to any value. Comparing `s.deadline()` itself with `t0 + 100ms` therefore gives an ordinary failure. An `ASSERT_TRUE` before each dereference would also work, but it takes an additional statement each time to say the same thing.

The check after `s.frame_started(t0 + 10ms)` has a related gap. Its comment says that the frame leaves the timer alone, yet it only asks whether some deadline remains. A `frame_started` that moved the deadline from `t0 + 20ms` to `t0 + 30ms` would pass. Expecting exactly `t0 + 20ms` states what the comment claims, and it still covers the case where the deadline has vanished.

The test of `request_now` makes the immediate request after a delayed one of 1 s, so it shows only that the immediate request replaces a later one. The opposite order matters just as much: code that draws might ask for a frame at once and then set a timer. `request_after` promises to keep the earlier request, so after a further `request_after(20ms, t0)` the scheduler must still be due at `t0`. If that call overwrote the immediate request, the deadline would be `t0 + 20ms` and the check would fail. The `frame_started(t0)` that follows must then still leave no deadline.

The file will use `std::atomic` more heavily, and it already relies on the chrono literals, so I include `<atomic>` and `<chrono>` directly instead of depending on `gui/repaint.hpp` for them. None of the expectations depends on how fast the machine is. The scheduler and pacer checks work on computed time points, and the thread test counts wake-ups only after every thread has been joined. The price is the creation of 160 short-lived threads, which should be small for a unit test.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,17 +22,19 @@
     EXPECT_FALSE(s.due(t0 + 50ms));
     EXPECT_TRUE(s.due(t0 + 100ms));
     s.request_after(500ms, t0);
-    EXPECT_EQ(*s.deadline(), t0 + 100ms);
+    EXPECT_EQ(s.deadline(), t0 + 100ms);
     s.request_after(20ms, t0);
-    EXPECT_EQ(*s.deadline(), t0 + 20ms);
+    EXPECT_EQ(s.deadline(), t0 + 20ms);
 
     s.frame_started(t0 + 10ms);  // a frame for other reasons leaves the timer alone
-    EXPECT_TRUE(s.deadline());
+    EXPECT_EQ(s.deadline(), t0 + 20ms);
     s.frame_started(t0 + 25ms);
     EXPECT_FALSE(s.deadline());
 
     s.request_after(1s, t0);
     s.request_now();
+    EXPECT_TRUE(s.due(t0));
+    s.request_after(20ms, t0);  // a delay asked for afterwards does not hold it back
     EXPECT_TRUE(s.due(t0));
     s.frame_started(t0);
     EXPECT_FALSE(s.deadline());
@@ -51,8 +55,15 @@
     EXPECT_EQ(pacer.earliest(t0 + 31ms, false), t0 + 31ms);
     pacer.frame_started(t0 + 31ms, false);
     EXPECT_EQ(pacer.earliest(t0 + 32ms, false), t0 + 32ms);
-    EXPECT_EQ(pacer.earliest(t0 + 30ms + FramePacer::kAfterInput + 1ms, false),
-              t0 + 30ms + FramePacer::kAfterInput + 1ms);
+    // That ends kAfterInput after the input. A frame shortly before the end
+    // keeps a refresh running across it, so the two sides give different times.
+    const GuiClock::time_point input_end = t0 + 30ms + FramePacer::kAfterInput;
+    pacer.frame_started(input_end - 5ms, false);
+    EXPECT_EQ(pacer.earliest(input_end - 1ms, false), input_end - 1ms);
+    EXPECT_EQ(pacer.earliest(input_end + 1ms, false), input_end + 15ms);
+    EXPECT_EQ(pacer.earliest(input_end + 1ms, true), input_end + 1ms);
+    EXPECT_EQ(pacer.earliest(input_end + 14ms, false), input_end + 15ms);
+    EXPECT_EQ(pacer.earliest(input_end + 16ms, false), input_end + 16ms);
     pacer.frame_started(t0 + 200ms, false);
     EXPECT_EQ(pacer.earliest(t0 + 201ms, false), t0 + 220ms);
 
@@ -64,7 +75,7 @@
     EXPECT_TRUE(s.due(t0 + 220ms));
     s.postpone(t0 + 500ms);
     s.postpone(t0 + 300ms);
-    EXPECT_EQ(*s.deadline(), t0 + 500ms);
+    EXPECT_EQ(s.deadline(), t0 + 500ms);
     s.frame_started(t0 + 500ms);
     s.postpone(t0 + 600ms);  // nothing asked: nothing to wait for
     EXPECT_FALSE(s.deadline());
@@ -73,12 +84,34 @@
 TEST(RepaintSignal, RequestsFromManyThreadsWakeTheLoopOnce) {
     std::atomic<int> wakes{0};
     RepaintSignal signal([&] { ++wakes; });
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            for (int j = 0; j < 100; ++j) signal.request();
-        });
-    for (auto& t : threads) t.join();
+    constexpr int kThreads = 8;
+    constexpr int kFrames = 20;
+    // Only the first requests for a frame can race to send its wake-up, so
+    // the threads are let go together, and anew for each of several frames.
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&] {
+                ++ready;
+                while (!go.load()) std::this_thread::yield();
+                for (int j = 0; j < 100; ++j) signal.request();
+            });
+        while (ready.load() < kThreads) std::this_thread::yield();
+        go.store(true);
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(wakes.load(), frame);
+        EXPECT_TRUE(signal.take());
+        EXPECT_FALSE(signal.take());
+        signal.frame_started();
+    }
+}
+
+TEST(RepaintSignal, EachFrameStartedLetsOneMoreWakeUpThrough) {
+    std::atomic<int> wakes{0};
+    RepaintSignal signal([&] { ++wakes; });
+    signal.request();
     EXPECT_EQ(wakes.load(), 1);
     EXPECT_TRUE(signal.take());
     EXPECT_FALSE(signal.take());
